Dropbox sign-in should work with any valid spelling of the configured redirect address. Today an answer is not recognised when the address has no path and the browser returns to "/". The same happens when only one of the two addresses writes out the default http or https port. A redirect containing a plus sign or a percent escape reaches the provider as a different address from the one configured. Recognise such answers, listen on the path the browser asks for, and send the redirect in its encoded form without altering it. Ordinary addresses must keep working as they do now.

The redirect address is used in three ways here: `prepare` listens on it, `ownsRedirect` recognises answers by it, and both requests to the provider carry it as `redirect_uri`. Each of these handles the address by its spelling or by a decoded form of it. That is fine for a plain loopback address with a port and a path, but several other valid spellings fail.

The clearest failure is an address without a path. Take a redirect to port 8080 of 127.0.0.1 with nothing after the port. `m_redirect.path()` is then an empty string, but an HTTP client always asks for at least "/". The answer therefore arrives with the path "/", and `url.path() == m_redirect.path()` compares "/" with "" and gives false. Under the new lines both sides resolve to "/", both ports are 8080, and the answer is claimed.

The listener has the same problem, because `prepare` hands the empty path straight to `listenOnLoopback`. `LoopbackReceiver` answers requests for other paths with a 404, so a request for "/" is probably turned away before `ownsRedirect` matters at all. Whether the receiver already treats an empty path specially still has to be checked, but passing "/" is right in either case, since that is the path the browser requests.

The port comparison is also inconsistent with the listening code. `prepare` uses `m_redirect.port(80)`, so an omitted port means 80 there, while `ownsRedirect` compares the raw `port()`, where an omitted port is -1. If the configuration writes port 80 explicitly and the browser drops it as the default, the comparison is 80 against -1 and the answer is refused. The reverse case fails too. With the scheme's default filled in, both sides become 80.

The third problem is in the outgoing value. `m_redirect.toString()` returns Qt's readable form, in which an escape such as `%20` becomes a space, and `addQueryItem` then treats any remaining `%xx` as an escape that is already made. It also leaves a plus sign alone, and a server that decodes form data reads a plus sign as a space. With the path `/sign+in%20here`, a server that decodes the value once gets `/sign in here`. The provider probably compares the result with the registered address character by character, so it would refuse the request.

The new code starts from the fully encoded address and escapes `%` as `%25` and `+` as `%2B` before calling `addQueryItem`. The same path then travels as `/sign%2Bin%2520here`, and one round of decoding gives back `/sign+in%20here`. The percent sign has to be replaced first, otherwise the `%` of a freshly written `%2B` would be escaped a second time. Both `buildAuthorizationUrl` and `exchange` go through `addRedirectUri`, because the token request must repeat the value of the authorization request.

I considered running the whole address through `QUrl::toPercentEncoding`. It would also be correct after decoding, but it would escape the colons and slashes of every ordinary redirect and so change the text of requests that work today. Escaping just the two characters that `QUrlQuery` does not protect leaves a plain address exactly as it is now. I also leave the other parameters alone, since this work concerns the redirect address.

Another option is to normalise `m_redirect` once in `prepare`, adding the slash and removing a default port. That would make the comparison simple, but it would also change what goes out as `redirect_uri`. Someone who registered the address without a trailing slash would then send one with a slash, and an exact comparison at the provider would fail. So the configured spelling stays in `m_redirect`, and the interpretation happens where the address is listened on or compared.

The interpretation must not reach too far. A default port and an implied "/" belong to http and https, so `defaultPort` returns -1 for any other scheme. `effectivePath` uses that result to leave such a path untouched. An application's own scheme therefore keeps its exact path comparison, and an omitted port on it still matches only another omitted port. Scheme and host comparison keep their present rules, and an empty redirect still claims nothing. In particular, `localhost` and `127.0.0.1` remain different hosts in `ownsRedirect`, because they are different addresses and not two spellings of one.

In `prepare`, the port passed to the listener and the port in the failure message now come from the same local value. Since `isLoopback` accepts only http, `effectivePort` gives exactly what `port(80)` gave for every address that reaches the listener. The path passed on changes only when it was empty. The condition and the message text keep their meaning, so a busy port is reported as before.

One effect deserves a mention. If the configuration contains a raw space or a non-ASCII letter in the path, the provider now receives its percent-encoded form instead of the raw character. That is the valid form of an address and the one a browser would use, so I accept the difference. `needsPastedCode` depends only on whether the redirect is empty, so the choice between pasting and receiving the answer is unaffected.

Tests should cover recognition in both directions: no path against "/", and explicit port 80 against an omitted port, with 443 for https. They should also check that a different path, a different port and a custom scheme with an extra slash are still refused. For the outgoing value, a test should use a redirect with both a plus sign and a `%20`, decode the parameter once as form data, and expect the configured address from both requests. A plain redirect with a port and a path should give the same parameter text as today. A loopback test with an empty path would settle the open question about the receiver.

@@ -5,6 +5,10 @@
  * the code for tokens and links them into the shared DropBoxAuth session before marking Dropbox as
  * the signed-in provider. With no redirect configured, neither state nor redirect_uri is sent, and
  * the user pastes the code instead.
+ *
+ * The configured redirect is sent in its encoded form, without normalising its port or path. For
+ * listening and for recognising an answer it is read the way a browser reads it, with the default
+ * port of http and https and "/" for an empty path.
  */
 #include "storage/dropbox/DropBoxSignIn.h"
 
@@ -30,6 +34,39 @@
     return url.scheme() == QLatin1String("http") &&
            (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
 }
+
+// The port that the scheme implies, or -1 for a scheme without one, such as an application's own.
+int defaultPort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The port a browser connects to: the one written in the address, else the default of its scheme.
+int effectivePort(const QUrl& url) {
+    return url.port(defaultPort(url));
+}
+
+// The path a browser asks for. With http and https that is "/" when the address has none; other
+// schemes keep their path as it is.
+QString effectivePath(const QUrl& url) {
+    const QString path = url.path();
+    if (path.isEmpty() && defaultPort(url) != -1)
+        return QStringLiteral("/");
+    return path;
+}
+
+// Adds redirect_uri so that decoding it once gives the encoded address back. QUrlQuery takes "%xx"
+// in a value for an escape that is already made, and it leaves "+" alone, which a server reads as
+// a space. Both characters are therefore escaped here, "%" first so that no escape is made twice.
+void addRedirectUri(QUrlQuery& query, const QUrl& redirect) {
+    QString value = redirect.toString(QUrl::FullyEncoded);
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query.addQueryItem(QStringLiteral("redirect_uri"), value);
+}
 } // namespace
 
 DropBoxSignIn::DropBoxSignIn(QObject* parent) : BrowserSignIn(parent) {}
@@ -45,11 +82,14 @@
     if (configValue(ConfigKey::DropboxAppKey).isEmpty())
         return missingKeyMessage(label(), ConfigKey::DropboxAppKey);
     m_redirect = QUrl(configValue(ConfigKey::DropboxRedirectUri));
-    if (isLoopback(m_redirect) && !listenOnLoopback(quint16(m_redirect.port(80)), m_redirect.path()))
+    // The listener has to serve the path the browser asks for, which is "/" when none is
+    // configured.
+    const int port = effectivePort(m_redirect);
+    if (isLoopback(m_redirect) && !listenOnLoopback(quint16(port), effectivePath(m_redirect)))
         return QStringLiteral(
                    "Port %1 of 127.0.0.1, where Dropbox sends its answer (dropbox/redirectUri), is in "
                    "use; close the program that holds it and sign in again.")
-            .arg(m_redirect.port(80));
+            .arg(port);
     // A flow becomes pending only after both checks have passed.
     pendingFlow() = this;
     return std::nullopt;
@@ -62,7 +102,7 @@
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     // state and redirect_uri are sent only together with a configured redirect.
     if (!m_redirect.isEmpty()) {
-        query.addQueryItem(QStringLiteral("redirect_uri"), m_redirect.toString());
+        addRedirectUri(query, m_redirect);
         query.addQueryItem(QStringLiteral("state"), m_state);
     }
     query.addQueryItem(QStringLiteral("code_challenge"), pkceChallenge(m_verifier));
@@ -75,12 +115,14 @@
 }
 
 bool DropBoxSignIn::ownsRedirect(const QUrl& url) const {
-    // Scheme and host are compared without case, port and path exactly. port() is -1 on both sides
-    // when no port is given, so a redirect without a port claims only URLs that also omit it. With
-    // no redirect configured, nothing is claimed.
+    // Scheme and host are compared without case, port and path as a browser reads them. With http
+    // and https an omitted port equals the default port and an empty path equals "/". With other
+    // schemes a redirect without a port claims only URLs that also omit it, and the path has to
+    // match exactly. With no redirect configured, nothing is claimed.
     return !m_redirect.isEmpty() && url.scheme().compare(m_redirect.scheme(), Qt::CaseInsensitive) == 0 &&
            url.host().compare(m_redirect.host(), Qt::CaseInsensitive) == 0 &&
-           url.port() == m_redirect.port() && url.path() == m_redirect.path();
+           effectivePort(url) == effectivePort(m_redirect) &&
+           effectivePath(url) == effectivePath(m_redirect);
 }
 
 void DropBoxSignIn::declined(const QString& error, const QString& description) {
@@ -98,10 +140,10 @@
     form.addQueryItem(QStringLiteral("code"), code);
     form.addQueryItem(QStringLiteral("client_id"), configValue(ConfigKey::DropboxAppKey));
     form.addQueryItem(QStringLiteral("code_verifier"), m_verifier);
-    // redirect_uri must repeat the value sent in the authorization URL, so it is sent only when
-    // that one was.
+    // redirect_uri must repeat the value sent in the authorization URL, so it is written by the
+    // same function and sent only when that one was.
     if (!m_redirect.isEmpty())
-        form.addQueryItem(QStringLiteral("redirect_uri"), m_redirect.toString());
+        addRedirectUri(form, m_redirect);
     postForm(QUrl(configValue(ConfigKey::DropboxTokenUrl)), form.toString(QUrl::FullyEncoded).toUtf8(),
              [this](int status, const QJsonObject& answer, const QByteArray&, const QString& networkError) {
                  const QString access = answer.value(QStringLiteral("access_token")).toString();
